The console contacts the redis session store when it is created. If redis goes away later, a probe has no route that says so, while signed-in users start being refused. Add an open GET /readyz that answers 200 while the session store responds and 503 when it does not, without revealing the store's error. A route table that already lists GET /readyz must keep control of that path.

Creating the console with a redis store pings the server once, and nothing registered by the console itself reports on the store after that. The gap is easy to miss because `Session::Get` returns null both when a value is absent and when the store failed. A redis outage therefore looks to `Authorize` like a visitor who never signed in, and a browser user gets 100401 "Unauthorized". A supervisor that only checks whether the port accepts connections still sees a healthy process.

The direct way to ask the question is to use the store itself. `sessions_->store()` gives the `SessionStore`, and `Load` returns an error when the store cannot answer but an empty optional when there is merely no such record. I can therefore look up a fixed id, "readyz", and test only `ok()`. A missing record counts as success, and the lookup writes nothing. Saving a probe record would also exercise the store, but it would leave data behind for no gain. Adding a ping to `SessionStore` would change an interface that other files implement, whereas `Load` already tells the two cases apart.

The route goes into the `open` group, because a check that needs a session would fail in exactly the situation it has to report. Since anyone may call it, the 503 carries a fixed text and not the store's message, which might mention the address. The lane matters too. With memory sessions the lookup stays within the process, so `Lane::kQuick` fits. With redis it is a network round trip and must not run on a network thread, so it takes `Lane::kWorker`. `memory_sessions` already makes that distinction for the table's routes. I also set `Cache-Control: no-store`, so that an intermediary does not replay an old answer.

The table in `options_.routes` may already hold GET "/readyz", and registering a second route for the same method and path would leave the winner to the router's matching. I check the table first and add nothing when the entry is there. An entry with an empty handler counts as well: the loop skips it, so the path keeps answering 404, which is what `Route` promises for an empty handler. The handler keeps a reference to the store, which is safe because `sessions_` is declared before `router_` and `server_` in `Console` and so is destroyed after them.

Today GET /readyz with no matching route or static file gets 404 with "404 page not found". With a working store it will get 200 and "ok", and with a store whose `Load` returns an error it will get 503 and "session store unavailable". The public `Console` constructor accepts any store, so a test can pass one that fails and serve the request in process through `router()`. Tests should pin down both statuses, the absence of the store's message from the 503 body, and the two table cases: an entry with its own handler, and one with an empty handler.

@@ -6,6 +6,8 @@
  */
 #include "web/console.h"
 
+#include <algorithm>
+
 #include <glog/logging.h>
 
 #include "config/secrets.h"
@@ -13,6 +15,25 @@
 #include "web/middleware.h"
 
 namespace korva::web {
+
+namespace {
+
+// Tells a probe whether sessions can be read now: 200 while the store answers a lookup, 503 when it
+// fails. No record is expected under the id; a lookup that finds none is a success. The store's
+// error stays out of the reply, since anyone may ask. `store` must outlive the handler.
+HandlerFunc ReadinessHandler(SessionStore& store) {
+  return [&store](Context& c) {
+    const bool answered = store.Load("readyz").ok();
+    c.SetHeader("Cache-Control", "no-store");
+    if (answered) {
+      c.String(200, "ok");
+    } else {
+      c.String(503, "session store unavailable");
+    }
+  };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SessionStore>> NewSessionStore(const std::string& kind,
                                                       const RedisAddress& redis) {
@@ -66,6 +87,16 @@
   const bool memory_sessions = options_.session_store != "redis";
   RouterGroup open = router_.Group("");
   RouterGroup guarded = router_.Group("", {Authorize});
+
+  // An entry for GET /readyz in the table decides that path, even one without a handler (404).
+  const bool readyz_in_table =
+      std::any_of(options_.routes.begin(), options_.routes.end(),
+                  [](const Route& r) { return r.method == "GET" && r.path == "/readyz"; });
+  if (!readyz_in_table) {
+    open.Handle("GET", "/readyz", ReadinessHandler(sessions_->store()),
+                memory_sessions ? Lane::kQuick : Lane::kWorker);
+  }
+
   for (const Route& r : options_.routes) {
     if (!r.handler) continue;
     RouterGroup& group = r.guard == Guard::kOpen ? open : guarded;
